Extended-precision operands can encode the same number in more than one way: an infinity with the integer bit clear, an unnormalised significand, or exponent 0 with the integer bit set. The floatx80 comparisons, floatx80_to_float128 and floatx80_round_to_int misjudge some of these, so two encodings of 1.0 compare as different and one of them converts to 3.0. These routines should go by the number an operand stands for. When remainder or round-to-integer hands an operand back as its result, that result should be in the normalised encoding. Results for normally encoded operands must not change.

The extended format stores its integer bit explicitly, so one number can have several encodings. Exponent 0x3FFF with significand 0x8000000000000000 is 1.0, and so is exponent 0x4000 with significand 0x4000000000000000. fx80::unpack already accepts the second form, as its comment about a nonzero exponent with a clear integer bit says. The trouble is in the routines that look at the stored fields themselves instead of the unpacked value.

op_compare is the clearest case. It builds ka and kb from F::key, which for fx80 is the sign and exponent word placed above the raw significand, and then orders those integers. That is sound only if a larger encoding always means a larger magnitude and equal values always have equal encodings. Both hold for the interchange formats, where the integer bit is implied, but neither holds for floatx80.

Take a as 0x4000 with 0x4000000000000000 and b as 0x3FFF with 0x8000000000000000, both 1.0. Today ka is greater than kb, so eq is false, lt of a and b is false, and le is false too, while lt with the operands swapped is true. With the unpacked values, both operands have exponent 0 and a significand with only bit 127 set, so eq and le give 1 and lt gives 0 in either order.

Infinities have the same problem. The NaN test in op_compare lets through 0x7FFF with a significand of 0, because that is an infinity whose integer bit is clear. Compared with 0x7FFF and 0x8000000000000000, its key is smaller, so one positive infinity is reported as less than another. Programs running on the emulated FPU can probably load either form from memory, so this is more than a theoretical mismatch.

Zeros fail in a similar way. both_zero masks off only the sign, so an operand with a nonzero exponent and a zero significand does not count as zero, although its significand contributes nothing. Testing the class of both unpacked operands covers this, and it keeps the rule that +0 equals -0.

I compare the unpacked operands and put the magnitude order in a small function, compare_magnitude. It looks at the class first, then the exponent, then the significand. This works because a finite unpacked significand always has its leading one at bit 127, so a larger exponent decides on its own. The class step relies on zero, finite and infinity being declared in ascending order, so I state that in a static_assert rather than leave it as a silent assumption.

The alternative is to keep the keys and have fx80::key produce a normalised encoding. That would need its own handling of subnormals, clear integer bits and infinities, which is work unpack already does, and a second reading of the format is how this disagreement arose. Once op_compare uses unpack, key and key_sign have no purpose in either format description, so they go. The cost is a normalisation per operand on each comparison, which I accept for one definition of value.

The NaN behaviour of comparisons must stay exactly as it is. An unordered pair still returns 0 for every relation, a signaling NaN still raises invalid in both variants, and a quiet NaN raises it only when signaling is true. I keep is_snan on the original operands for that, because the unpacked form records only that the operand is a NaN. For operands that are not NaNs, the sign still decides first unless both are zero, and the magnitude order is reversed for two negative operands.

floatx80_to_float128 has a fault of the same origin. It copies the exponent word and moves the 63 fraction bits up by 49, ignoring the integer bit. For 0x4000 with 0x4000000000000000, fraction bit 62 lands on bit 111, the top of the float128 fraction, and the implied integer bit is added to it, so 1.0 becomes 3.0, with an upper word of 0x4000800000000000. The correct upper word is 0x3FFF000000000000. Exponent 0 with only the integer bit set becomes zero, although it represents the smallest normal number.

The NaN branch there already calls op_convert<fx80, f128>, so I send every operand through that call. The conversion cannot need rounding: both formats use 15 exponent bits with the same bias, and the float128 fraction is wider. I therefore expect no flags and unchanged bits for ordinary operands, and NaN operands follow the call they already use.

floatx80_round_to_int returns early when the exponent is 0 and the significand shifted left by one is 0, with a comment calling that a zero. The shift discards the integer bit, so exponent 0 with 0x8000000000000000 also passes the test and comes back untouched with no inexact flag. It is a tiny positive number and must round to +0 to nearest, or to 1.0 when rounding up, with inexact raised either way. The shared op_round_to_int handles NaNs, zeros, infinities and large values itself, so the function can simply call it.

Two shared routines also hand back the operand as it came in. op_rem returns a when the divisor is infinite, when the dividend is zero or when d is below -1, and op_round_to_int returns a when there is nothing to round. The encoding of the result then depends on which path was taken. For example, 1.0 stored as 0x4000 with 0x4000000000000000, taken rem 4.0, has d equal to -2 and keeps its unnormalised form today. Returning F::pack_exact(x) gives 0x3FFF with 0x8000000000000000 instead.

I choose pack_exact there rather than pack because these results should not be shortened by the extended precision setting. The value came from a representable operand, so packing it again should be exact, and for the interchange formats it should reproduce the same bits. This does have one visible effect on callers: an infinity with a clear integer bit passed to floatx80_round_to_int now comes back with the bit set. The number is the same, and the operand can no longer leak its odd encoding into later code.

A test should pin down the two encodings of 1.0 in all six comparisons and in both operand orders, the two infinity encodings, and a zero significand under a nonzero exponent. It should check the float128 words for 1.0 and for the smallest normal, and the rounded result and flags for exponent 0 with the integer bit set in each rounding mode. Ordinary values, subnormals, signed zeros and NaNs need checks alongside these, for remainder and round-to-integer in the other formats too, since those share the templates.

@@ -136,11 +136,6 @@
     // Setting the quiet bit also keeps the fraction nonzero when a narrower format cuts off the
     // whole payload; a zero fraction would encode infinity.
     static B nan_from(bool s, u128 f) { return pack_raw(s, exp_max, B(f >> (128 - FRAC)) | quiet_bit); }
-
-    // Comparison key: the encoding, sign at key_sign.
-    static u128 key(B a) { return u128(a); }
-    // op_compare masks this bit off to recognise zeros and tests it to read the sign.
-    static constexpr u128 key_sign = u128(1) << sign_shift;
 
     // Example for f32: 0x40400000 has e = 128 and f = 0x400000. With the implicit bit the
     // significand is 0xC00000, scaled by 2^(128 - 127 - 23) = 2^-22, which is 3.0.
@@ -263,9 +258,11 @@
     static floatx80 nan_from(bool s, u128 f) {
         return x80_pack_raw(s, X80_EXP_MAX, X80_INT_BIT | X80_QUIET_BIT | uint64_t(f >> 65));
     }
-    static u128 key(floatx80 a) { return (u128(a.sign_exponent) << 64) | a.significand; }
-    static constexpr u128 key_sign = u128(0x8000) << 64;
-
+
+    // Several encodings can stand for one value, so operands have to be compared and converted in
+    // their unpacked form and not by their stored fields. Examples: 0x3FFF with 0x8000000000000000
+    // and 0x4000 with 0x4000000000000000 are both 1.0, an infinity may have its integer bit set or
+    // clear, and exponent 0 with the integer bit set equals exponent 1 with the same significand.
     static unp unpack(floatx80 a) {
         bool s = a.sign_exponent >> 15;
         int32_t e = a.sign_exponent & 0x7FFF;
@@ -500,14 +497,15 @@
 template <class F> typename F::T op_rem(typename F::T a, typename F::T b) {
     unp x = F::unpack(a), y = F::unpack(b);
     if (x.cls == CLS_NAN || y.cls == CLS_NAN) return propagate<F>(a, b);
-    // An infinite dividend or a zero divisor is invalid. An infinite divisor leaves the dividend
-    // unchanged, as the next line returns it.
+    // An infinite dividend or a zero divisor is invalid. An infinite divisor leaves the value of
+    // the dividend unchanged. It is packed again rather than returned as it came, so that an
+    // unnormalised extended dividend leaves in the normal encoding.
     if (x.cls == CLS_INF || y.cls == CLS_ZERO) return invalid_nan<F>();
-    if (y.cls == CLS_INF || x.cls == CLS_ZERO) return a;
+    if (y.cls == CLS_INF || x.cls == CLS_ZERO) return F::pack_exact(x);
     int32_t d = x.exp - y.exp;
     // Here |a| is less than half of |b|, so the nearest quotient is 0 and the dividend is the
     // exact answer.
-    if (d < -1) return a;
+    if (d < -1) return F::pack_exact(x);
     constexpr int P = F::prec;
     // Both significands become integers. In units of 2^(exp_b - P) the dividend is ai * 2^(d + 1),
     // which is why the loop shifts by d + 1 bits in total.
@@ -561,8 +559,9 @@
     unp x = F::unpack(a);
     if (x.cls == CLS_NAN) return propagate<F>(a, a);
     // From exponent prec - 1 up, 23 for float32, the lowest significand bit is worth at least 1
-    // and there is no fraction to round. Zeros and infinities are returned here too.
-    if (x.cls != CLS_FINITE || x.exp >= F::prec - 1) return a;
+    // and there is no fraction to round. Zeros and infinities are returned here too. Packing is
+    // exact and gives an extended operand its normal encoding.
+    if (x.cls != CLS_FINITE || x.exp >= F::prec - 1) return F::pack_exact(x);
     u128 ip, frac;
     split_integer(x, &ip, &frac);
     if (round_increment(x.sign, ip & 1, frac, HALF)) ip++;
@@ -627,30 +626,45 @@
     return D::pack_exact(x);
 }
 
-// Comparisons on the encodings: both zero whatever the signs counts as equal; otherwise the
-// sign decides and then the magnitude bits, reversed for negative operands.
+// Orders the magnitudes of two unpacked operands, neither of them a NaN: -1, 0 or 1 as |x| is
+// below, equal to or above |y|.
+int compare_magnitude(const unp& x, const unp& y) {
+    static_assert(CLS_ZERO < CLS_FINITE && CLS_FINITE < CLS_INF, "classes must ascend in magnitude");
+    if (x.cls != y.cls) return x.cls < y.cls ? -1 : 1;
+    // Two zeros have the same magnitude, and so do two infinities.
+    if (x.cls != CLS_FINITE) return 0;
+    // Both significands have their leading one at bit 127, so a larger exponent decides alone and
+    // the significands matter only between equal exponents.
+    if (x.exp != y.exp) return x.exp < y.exp ? -1 : 1;
+    if (x.sig != y.sig) return x.sig < y.sig ? -1 : 1;
+    return 0;
+}
+
+// Comparisons on the unpacked values, because an extended number can have several encodings: both
+// zero whatever the signs counts as equal; otherwise the sign decides and then the magnitude,
+// reversed for negative operands.
 enum cmp_t { CMP_EQ, CMP_LE, CMP_LT };
 
 template <class F> int op_compare(typename F::T a, typename F::T b, cmp_t how, bool signaling) {
+    unp x = F::unpack(a), y = F::unpack(b);
     // An unordered pair makes all three relations false. A quiet NaN raises invalid only for the
     // signaling variants, a signaling NaN for both.
-    if (F::is_nan(a) || F::is_nan(b)) {
+    if (x.cls == CLS_NAN || y.cls == CLS_NAN) {
         if (signaling || F::is_snan(a) || F::is_snan(b)) float_raise(float_flag_invalid);
         return 0;
     }
-    u128 ka = F::key(a), kb = F::key(b);
-    // +0 and -0 have different encodings, so equality of the keys alone would miss them.
-    bool both_zero = ((ka | kb) & ~F::key_sign) == 0;
-    bool sa = (ka & F::key_sign) != 0, sb = (kb & F::key_sign) != 0;
-    bool eq = ka == kb || both_zero;
+    // +0 and -0 differ in sign, so they are recognised before the signs are looked at.
+    bool both_zero = x.cls == CLS_ZERO && y.cls == CLS_ZERO;
+    int order = compare_magnitude(x, y);
+    bool eq = both_zero || (x.sign == y.sign && order == 0);
     if (how == CMP_EQ) return eq;
-    // With equal signs a larger key means a larger magnitude. Example -2 < -1: ka > kb and sa is
-    // set, so the exclusive or yields true.
+    // With equal signs the magnitudes decide. Example -2 < -1: order is 1 and the sign is set, so
+    // the result is true.
     bool lt;
-    if (sa != sb)
-        lt = sa && !both_zero;
+    if (x.sign != y.sign)
+        lt = x.sign && !both_zero;
     else
-        lt = ka != kb && (sa ^ (ka < kb));
+        lt = x.sign ? order > 0 : order < 0;
     return how == CMP_LT ? lt : (lt || eq);
 }
 
@@ -920,12 +934,11 @@
 }
 
 float128 floatx80_to_float128(floatx80 a) {
-    // The exponent field is copied and the fraction bits move up; the integer bit is not read.
-    if (fx80::is_nan(a)) return u2q(op_convert<fx80, f128>(a));
-    // Takes fraction bit 62 to bit 111, the top of the float128 fraction. Both formats use 15
-    // exponent bits with bias 16383, so the sign and exponent word needs no change.
-    u128 frac = u128(a.significand & ~X80_INT_BIT) << 49;
-    return u2q((u128(a.sign_exponent) << 112) | frac);
+    // Widening is exact: both formats use 15 exponent bits with bias 16383, and the float128
+    // fraction is the longer one. The fields cannot simply be copied, because float128 implies the
+    // integer bit that the extended format stores. Example: 0x4000 with 0x4000000000000000 is 1.0
+    // and needs exponent field 0x3FFF here.
+    return u2q(op_convert<fx80, f128>(a));
 }
 
 // Plain eq is quiet while plain le and lt raise invalid on any NaN; the suffixed forms provide the
@@ -986,10 +999,7 @@
 }
 
 floatx80 floatx80_round_to_int(floatx80 a) {
-    // The biased exponent alone settles large values: 0x403E is 16446, which is 63 above the bias,
-    // where the lowest of the 64 significand bits is worth 1.
-    int32_t e = a.sign_exponent & 0x7FFF;
-    if (e >= 0x403E) return fx80::is_nan(a) ? propagate<fx80>(a, a) : a; // no fraction bits
-    if (e == 0 && (a.significand << 1) == 0) return a;                   // a zero
+    // No shortcut on the stored fields: exponent 0 with only the integer bit set looks like a zero
+    // once that bit is dropped, but it is the smallest normal number and has to be rounded.
     return op_round_to_int<fx80>(a);
 }
